The question before discarding a recovered job gives only the job's name, so two left-behind copies with the same name get the same question. It should also say when the copy was written and what points it holds, because discarding loses those changes.

`BtnDiscard_Click` builds its question from a fixed opening, `NameOf(left)` and "Do you want to discard them?". The name is the only part that depends on the chosen copy, and it need not be unique. Two killed programs may have had the same job open, and the unnamed job has one fixed path, `kDefaultJobPath`, for which `NameOf` probably gives one fixed text. The user then confirms an irreversible step without being able to check that the intended row was chosen.

A `LeftBehind` already carries what tells such copies apart: `Time`, and the counts that `PointsOf` puts into words. I therefore add a small helper, `DetailsOf`, which puts these below the name, and the question uses it in place of `NameOf`. Extending `NameOf` itself would be the wrong place, because the table probably uses it for its job column, and the time and points would then be repeated there. The opening and the closing sentence of the question stay as they are, so the name still follows directly after the opening.

Take two copies of `C:\jobs\a.cvn`, written at 2026-11-23 01:40:07 and 2026-11-24 09:12:30. Today both questions show just `C:\jobs\a.cvn` between the opening and the closing sentence. With the helper, the first goes on with "Last change: 2026-11-23 01:40:07" on the next line and the second with "Last change: 2026-11-24 09:12:30", each followed by a line that starts with "Points: " and ends in the target count.

Two cases need care. If `Time` is empty, its line is left out, so no label stands without a value. For a copy with a `Fault`, `PointsOf` probably returns the reason why it cannot be read, so the "Points: " label is dropped and that text stands on its own line. A test should discard one of two copies with the same path and check that the question holds the time of the chosen one, and should also cover an unreadable copy. Any existing test that compares the whole question still has to be checked.

@@ -42,6 +42,16 @@
     if (!left.Fault.empty()) return "cannot be read: " + left.Fault;
     return std::to_string(left.Pairs) + " pairs, " + std::to_string(left.Start) + " start, " +
            std::to_string(left.Target) + " target";
+}
+
+// The name with what tells the copy from others of the same name, a line each, for a question about it.
+std::string DetailsOf(const LeftBehind& left) {
+    std::string details = NameOf(left);
+    if (!left.Time.empty()) details += "\r\nLast change: " + left.Time;
+    details += "\r\n";
+    // Why a copy cannot be read is no count of points, so it stands without the label.
+    if (left.Fault.empty()) details += "Points: ";
+    return details + PointsOf(left);
 }
 
 void FillTable() {
@@ -125,7 +135,8 @@
     const LeftBehind* chosen = Chosen();
     if (chosen == nullptr) return;
     const LeftBehind left = *chosen;
-    if (!AskYesNo("The changes of this job are lost then:\r\n\r\n" + NameOf(left) +
+    // Copies may share a name, so the question says of which one it is.
+    if (!AskYesNo("The changes of this job are lost then:\r\n\r\n" + DetailsOf(left) +
                   "\r\n\r\nDo you want to discard them?"))
         return;
     DiscardCopy(left);
